In the copy-the-windows microgame, the player gets no sign of which window a press will switch. The hit zones are larger than the drawn windows and meet on shared lines, so a press there switches two or four windows and costs a switch for each. Switches are scarce, so this is easy to lose to. While a press would be accepted, outline in white the hit zone of every copy window that pressing at the pointer would switch. Show no outline while presses are blocked or once the verdict is given. What presses do must stay the same.

The difficulty is in pulsa. It reads the pointer with mx() and my(), walks the three by three grid, and switches each window whose centre lies within 8 pixels across and 10 pixels down. Each window that passes this test takes one from intentos, plays snd_interruptor and flips its cell in copia. The comment above the function says that the zones are wider than the drawn windows and meet on shared lines. A single press can therefore switch two windows, or four where two such lines cross.

None of this reaches the picture. In renderiza the copy's windows are drawn from copia alone, and then the number of switches left is written. The pointer plays no part in the drawing, so a player near the edge of a window learns which windows were hit only after the switches are spent. The header says that there are exactly as many switches as lit model windows, so one unintended switch spoils an exact copy.

The rule itself could be changed so that each point belongs to one window only. I decide against that, because the comment states the shared lines, with their coordinates, as known behaviour, and tests probably rely on them. The want here is information, so I leave the effect of a press alone and show it beforehand. Outlining the matching window of the model as well would also be possible, but comparing the two facades is the game's puzzle, and I do not want to do part of it for the player.

The outline has to agree with pulsa at every pixel, or it misleads exactly where it matters. For that reason I move the distance test into one small function, en_zona, which both pulsa and renderiza use. The present condition skips a window when either distance exceeds its limit. The new function accepts it when both distances are at or under the limits, which is the exact negation. Integer coordinates and inclusive edges stay as they are, so pulsa selects the same windows in the same order.

The two limits become the named constants zona_x and zona_y, because the outline needs them too. The rectangle runs from the centre minus the limit to the centre plus the limit on each axis. display::line includes both end pixels and ignores the scale, so the rectangle's border is the outermost row or column of pixels that still counts as a hit. That suits renderiza, where set_scale(4, 4) is in force for the pictures: I do not have to change the scale and restore it afterwards.

Take a window centred at (98, 36), with its right-hand neighbour at (114, 36). With the pointer at (98, 36), only the first passes the test, and a press costs one switch. Today the picture says nothing about this. With the new lines, a rectangle appears from (90, 26) to (106, 46). If the pointer moves to (89, 36), the horizontal distance is 9, so a press there switches nothing and no rectangle is drawn.

With the pointer at (106, 36), both centres are 8 pixels away. A press switches both windows and takes two from intentos, today and afterwards. The new picture shows two rectangles that share the column at 106, so the double cost can be seen before the press. At (106, 46), where two shared lines cross, four rectangles appear. I draw every match and do not stop at the first, since one outline there would understate the cost.

An outline is a promise that a press will act, so it has to follow the press latch. The base class keeps click at 1 from an acted-on press until the button is up or the pointer leaves the window, and it also starts at 1. I draw only when click is 0. As a result the outline disappears while the button that made a switch is held, and it returns when another press can be taken. A button held since the microgame was made also shows nothing until the latch frees.

The verdict matters as well. Once fin is 1, the run replaces the microgame on the next frame, so an outline in that last picture would invite a press that has no use. The check on click does not cover this case, because a model with no lit window can be won without any press while the latch is free. The condition therefore also asks that fin is 0. I do not test intentos, because presses still act when it has gone below zero.

I draw the outlines after both facades are complete and before the number and the text. Done inside the window loop, an outline could be painted over by a window drawn later, if a picture reached that far. The new helpers are local to this source file, so the class declaration does not change. The pointer is read again at drawing time. The microgame's window may probably have drifted since the update, and a fresh reading matches the picture as it is about to be shown.

A test should free the latch, place the pointer on a centre, just outside a zone, on a shared line and on a crossing, and then read the zone edges in the captured canvas. It should compare the rectangles with the windows that a press at the same point switches. It should also pin down that no outline appears while the button is held after a switch, or once fin is set. Any existing pixel comparison that leaves the pointer over the copy with a free latch still has to be checked, since that picture changes on purpose.

@@ -3,6 +3,36 @@
 #include <cstdlib>
 
 #include "shell/drawing.h"
+
+namespace {
+
+// How far a copy window's hit zone reaches from its centre, in canvas
+// pixels, across and down.
+constexpr int zona_x = 8;
+constexpr int zona_y = 10;
+
+// Whether a press at (x, y) switches the window centred at (cx, cy). The
+// edges belong to the zone.
+bool en_zona(int x, int y, int cx, int cy) {
+    return std::abs(x - cx) <= zona_x && std::abs(y - cy) <= zona_y;
+}
+
+// The white one-pixel outline of the hit zone centred at (cx, cy), drawn on
+// the outermost pixels that still count as a hit. The scale does not apply
+// to lines, so these are canvas pixels at any scale.
+void dibujaZona(int cx, int cy) {
+    auto& screen = host().screen();
+    const float izquierda = float(cx - zona_x);
+    const float derecha = float(cx + zona_x);
+    const float arriba = float(cy - zona_y);
+    const float abajo = float(cy + zona_y);
+    screen.line(izquierda, arriba, derecha, arriba);
+    screen.line(derecha, arriba, derecha, abajo);
+    screen.line(derecha, abajo, izquierda, abajo);
+    screen.line(izquierda, abajo, izquierda, arriba);
+}
+
+}  // namespace
 
 // The model is dealt row by row from the top, left to right within a row,
 // straight after the factory's reseed.
@@ -40,12 +70,13 @@
 // The hit zones are wider than the drawn windows and meet on shared lines
 // (x 106 and 122, y 46 and 66), so one press there switches two windows, or
 // four where two such lines cross, and each of them costs a switch.
+// renderiza outlines the same windows beforehand, by the same test.
 void tcopia::pulsa() {
     const int x = mx();
     const int y = my();
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (std::abs(x - cx[i][j]) > 8 || std::abs(y - cy[i][j]) > 10) continue;
+            if (!en_zona(x, y, cx[i][j], cy[i][j])) continue;
             intentos -= 1;
             host().audio.play(snd_interruptor);
             copia[i][j] = copia[i][j] == 1 ? 0 : 1;
@@ -77,6 +108,8 @@
     return n;
 }
 
+// Besides the two facades, shows what a press at the pointer would switch:
+// one outline for each window hit, so two or four on the shared lines.
 int tcopia::renderiza() {
     auto& screen = host().screen();
     screen.set_clear_colour(50, 50, 50);
@@ -90,6 +123,17 @@
             screen.draw(*ventana, float(cx[i][j]), float(cy[i][j]), copia[i][j]);
         }
     }
+    // Only while a press would act: not with the latch taken, nor after the
+    // verdict. Drawn after all the windows, so none of them covers a line.
+    if (fin == 0 && click == 0) {
+        const int x = mx();
+        const int y = my();
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                if (en_zona(x, y, cx[i][j], cy[i][j])) dibujaZona(cx[i][j], cy[i][j]);
+            }
+        }
+    }
     dibujaNumero(intentos, 10, 15, 4);
     dibujaTexto();
     close_canvas();
